The script reader's tests name the first line over the step and key limits, but no test reads back a script that sits exactly on a limit. A full script could therefore lose its last key or step boundary unnoticed. Please cover the largest scripts the reader should accept: the smallest and largest tick counts, a step that fills the BIOS buffer, and a script that uses up all its steps and keys. Also cover refusals for tick counts just outside the range, an overfull step of named keys, and a step error whose line number differs from its step number.

The refusal table already says something about the limits. Its row of 61 `ENTER` lines expects line 61, and its row of 18 fifteen-key lines expects line 18, so 60 steps and 255 keys have to get past the reader before it stops. What those rows cannot show is what the reader stored on the way. They compare only `reason` and `line`, so a reader that accepted the 60th step but recorded its end wrongly would satisfy both.

That matters because of how steps are stored. `step_keys` takes a step's keys from its own `first_key` entry up to the next one, so the last step depends on one entry beyond it. In `KeyScript` that array has `max_script_steps + 1` entries of type `uint8_t`, and `keys` has `max_script_keys` entries, which is 255. In a completely full script, the final boundary is therefore the largest value its type can hold, and the last key sits in the last slot. An off-by-one error would show up there first.

I want one script that reaches both limits together, not one for steps and another for keys. Sixty steps of four keys make 240, so fifteen of them need a fifth key to reach 255. Fifteen lines of `"Ab 1" ENTER` followed by 45 lines of `"Ab 1"` give exactly that: 75 keys plus 180 keys. The test can then check every step's size, the final boundary of 255, and the four words of the last step. The expected words are 0x1E41, 0x3062, 0x3920 and 0x0231, for `A`, `b`, the space and `1`.

Comparing sizes needs a small helper beside `step_keys`. `step_sizes` subtracts neighbouring `first_key` entries for each step, so a wrong boundary anywhere appears as a wrong number in a short list. Comparing all 60 key vectors would also work, but a failure would print far more than anyone needs. The helper returns `int` because the subtraction already yields one, and the expected lists then stay simple.

A single step has its own limit of fifteen keys, `max_step_keys`. I fill one step with fourteen quoted characters and `ENTER`, and a second with fourteen `DOWN` keys and `ENTER`. Both should have size 15 and end in 0x1C0D. The two lines put a named key in the fifteenth place after quoted characters and after other named keys, so the count has to be shared by both ways of writing a key. A reader that allowed only fourteen keys would refuse the first line.

The matching refusal is an `ESC` line followed by fifteen `DOWN` keys and an `ENTER`, which is sixteen keys on line 2. I expect the same reason text that names the BIOS buffer and its 15 keys. The parser most likely applies that limit wherever it stores a key, and the row holds it to that for named keys.

For the settings, the reason text in the table promises a number from 1 to 9999. The neighbouring rows try a missing number, a zero for `LIMIT` and two numbers, but none reaches the upper end. I parse `SETTLE` and `LIMIT` with 1 and then with 9999, and read both fields back. Each pass uses a fresh `KeyScript`, so nothing left from the first can satisfy the second. Both settings get the same value in each script, so the test does not take a position on whether a settle time longer than the limit makes sense.

Just outside that range, `SETTLE 0` and `LIMIT 10000` should both give the existing reason on line 1. The zero row for `SETTLE` complements the one already there for `LIMIT`, and 10000 is the first value above the promised range. I leave out much larger numbers, because these two already fix the boundary.

There is also a weakness in the present step-limit row: line 61 is also step 61. A reader that reported the step number in place of the line number would pass it. If a `SETTLE 5` line comes first, the 61st `ENTER` stands on line 62 while still being step 61, so the two numbers separate. The old row expects 61 and stays useful as the plain case; the new one expects 62 with the same `too many steps` reason.

Two comments have to follow these cases. The note above `parse` gives the longest text as 366 bytes, but the full script is longer: fifteen lines of 13 bytes and 45 lines of 7 bytes make 510. That is still far below 65,536, so the narrowing to `uint16_t` stays safe. The comment over the refusal table speaks of its last two rows, which becomes three, and it should explain why one of them expects line 62.

I keep the accepting cases in tests of their own and leave the refusal loop alone. That loop asserts a non-null reason, and mixing accepted scripts into it would need a flag and a branch. Separate tests also let a failure name the limit that broke. Each accepting test asserts a null `reason` first and prints the line otherwise, so an unexpected refusal stops the test before any key is read.

@@ -1,6 +1,6 @@
 // KEYSHOT.COM's script reader (platform/real_dos/key_script.h), compiled
-// for the host: the steps and their BIOS key words, the settings, and the
-// line and reason of each script it refuses.
+// for the host: the steps and their BIOS key words, the settings, the
+// fullest scripts it takes, and the line and reason of each it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// The size is narrowed to 16 bits, so a text must stay under 65,536 bytes; the longest here, 61
-// lines of ENTER, has 366. A null reason in the result means the script was accepted.
+// The size is narrowed to 16 bits, so a text must stay under 65,536 bytes; the longest here, the
+// script that fills every step and key, has 510. A null reason in the result means the script was
+// accepted.
 ScriptError parse(const std::string &text, KeyScript &script) {
   return parse_key_script(text.data(), static_cast<uint16_t>(text.size()),
                           script);
@@ -23,6 +24,14 @@
 std::vector<uint16_t> step_keys(const KeyScript &script, uint8_t step) {
   return std::vector<uint16_t>(script.keys + script.first_key[step],
                                script.keys + script.first_key[step + 1]);
+}
+
+// How many keys each step has, in order, from the distance between neighbouring first_key entries.
+std::vector<int> step_sizes(const KeyScript &script) {
+  std::vector<int> sizes;
+  for (uint8_t step = 0; step < script.steps; ++step)
+    sizes.push_back(script.first_key[step + 1] - script.first_key[step]);
+  return sizes;
 }
 
 std::string repeated(const std::string &line, int times) {
@@ -70,8 +79,8 @@
 
 TEST(KeyScript, RefusesWhatItCannotPushNamingTheLine) {
   // The reasons are std::string so that the comparison below is of text, not of pointers. The last
-  // two rows name the first line over a limit: 60 steps pass and the 61st fails; 17 lines of 15
-  // keys, 255 in all, pass and the 18th fails.
+  // three rows name the first line over a limit: 60 steps pass and the 61st fails, which stands on
+  // line 62 when a setting comes first; 17 lines of 15 keys, 255 in all, pass and the 18th fails.
   const struct {
     std::string text;
     uint16_t line;
@@ -85,6 +94,11 @@
       {"SETTLE\n", 1, "a number of ticks from 1 to 9999 should follow"},
       {"\nLIMIT 0\n", 2, "a number of ticks from 1 to 9999 should follow"},
       {"SETTLE 5 6\n", 1, "one number only"},
+      {"SETTLE 0\n", 1, "a number of ticks from 1 to 9999 should follow"},
+      {"LIMIT 10000\n", 1, "a number of ticks from 1 to 9999 should follow"},
+      {"ESC\n" + repeated("DOWN ", 15) + "ENTER\n", 2,
+       "more keys in one step than the BIOS buffer holds (15)"},
+      {"SETTLE 5\n" + repeated("ENTER\n", 61), 62, "too many steps"},
       {repeated("ENTER\n", 61), 61, "too many steps"},
       {repeated("\"ABCDEFGHIJKLMNO\"\n", 18), 18, "too many keys"},
   };
@@ -98,4 +112,44 @@
   }
 }
 
+TEST(KeyScript, TakesTheFewestAndTheMostTicks) {
+  for (const int ticks : {1, 9999}) {
+    const std::string number = std::to_string(ticks);
+    KeyScript script;
+    const ScriptError error =
+        parse("SETTLE " + number + "\nLIMIT " + number + "\n", script);
+    ASSERT_EQ(error.reason, nullptr) << "line " << error.line;
+    EXPECT_EQ(script.settle_ticks, ticks);
+    EXPECT_EQ(script.limit_ticks, ticks);
+  }
+}
+
+TEST(KeyScript, FillsAStepUpToTheBiosBuffer) {
+  KeyScript script;
+  const ScriptError error = parse("\"ABCDEFGHIJKLMN\" ENTER\n" +
+                                      repeated("DOWN ", 14) + "ENTER\n",
+                                  script);
+  ASSERT_EQ(error.reason, nullptr) << "line " << error.line;
+  ASSERT_EQ(step_sizes(script), std::vector<int>(2, max_step_keys));
+  // ENTER is the fifteenth key of both steps.
+  EXPECT_EQ(step_keys(script, 0).back(), 0x1C0D);
+  EXPECT_EQ(step_keys(script, 1).back(), 0x1C0D);
+}
+
+TEST(KeyScript, FillsAllStepsAndKeysOfAScript) {
+  KeyScript script;
+  // 15 steps of five keys and 45 of four: 60 steps and 255 keys, both at their limit.
+  const ScriptError error = parse(repeated("\"Ab 1\" ENTER\n", 15) +
+                                      repeated("\"Ab 1\"\n", 45),
+                                  script);
+  ASSERT_EQ(error.reason, nullptr) << "line " << error.line;
+  ASSERT_EQ(script.steps, max_script_steps);
+  std::vector<int> sizes(15, 5);
+  sizes.insert(sizes.end(), 45, 4);
+  EXPECT_EQ(step_sizes(script), sizes);
+  EXPECT_EQ(script.first_key[max_script_steps], max_script_keys);
+  EXPECT_EQ(step_keys(script, max_script_steps - 1),
+            (std::vector<uint16_t>{0x1E41, 0x3062, 0x3920, 0x0231}));
+}
+
 } // namespace
